When a save over an existing workbook fails, the file the user already had does not survive. The path stays, but its content may be a part of the new sheet or a broken workbook. Saving over an existing workbook should leave the old content exactly as it was unless the new workbook is complete, and a failed save to a new path should leave nothing there. Error texts stay as they are, except that failing to put the finished workbook in place needs its own. Saving through a link must still update the linked file. It is acceptable that a save needs a writable folder.

The weakness is in how writeWorkbook treats a file that is already at the destination. It records existed, and its discard lambda removes the path only when nothing was there before. The comment beside it says that such a file is the user's and that a failed write leaves it. That holds for the directory entry but not for the content, because the library is given the user's own path as its output.

The catch block shows the clearest case. Its comment says that closing frees the workbook but also writes the file. So when a cell is refused part-way, workbook_close writes the cells accepted so far over the user's file, and discard then does nothing because existed is true. The old workbook is replaced by an unfinished one, and the user is told only that the spreadsheet could not be written.

The second case is a failure of workbook_close itself, for example on a full disk. By then the library has probably already truncated the output file, so the old content is gone, and what remains may not open at all. Here too discard leaves the damaged file in place, because it was there before.

A concrete input makes this visible. Suppose the destination holds last month's register, and the new sheet has the text "Party" at row 0 and a text of 40000 characters at row 1. The library refuses strings above 32767 characters, so check throws with the step "text". Today the catch block closes the book, and the destination then holds a workbook with "Party" and nothing else. With the change, the same exception with the same text reaches the caller, and the destination still holds last month's register.

Skipping workbook_close after a failure would not be enough. It would leak the workbook, since closing is how this code frees it, and it would do nothing for a close that fails. Copying the old file aside and restoring it is also weaker: the restore can fail for the same reason as the write, and a killed process would leave the damaged file in place. The sound order is to build the workbook elsewhere and touch the destination only when it is complete.

The program already has the tool for that in privatefiles::SaveFile. It creates a file beside its destination with mode 0600, records it so that a later sweep can remove it after a kill, and renames it over the destination in commit after flushing it to the disk. If it is destroyed without a commit, it removes the temporary file. That covers everything discard was meant to do, so both existed and discard can go.

The library writes by file name rather than through a QFile, so I pass it target.fileName(). SaveFile declares no fileName of its own, so the call gives the name of the temporary file that was opened. The target stays open while the library fills the same file through its own handle, and nothing is ever written through target, so there is no buffered data to collide. commit then flushes and renames the file the library has filled.

This splits the present function in two. The part that talks to the library becomes fillFile, which writes into a file that already exists and may be thrown away. writeWorkbook keeps its signature and becomes a short sequence: open the target, fill it, commit it. The cell loop and the width calculation need no change. The catch block still closes the book, but the unfinished content now lands in a file that the caller discards.

fillFile needs a second path for its messages. If workbook_new_opt fails, the text names the file that could not be created, and a user should read the path they chose rather than a temporary name ending in ".part" and a random tail. I therefore pass the place to be named separately from the file to be written. The message for a file that cannot be created keeps its wording and moves into notCreated, since three places throw it.

writeTemporaryWorkbook does not need the second file. It has just reserved an empty file under a unique name, so there is no older content to protect. It can fill that file directly, and its own catch block already removes the file after a failure. Its comment has to change, because it explains the removal by the way writeWorkbook treats existing files, and that explanation is no longer true. fillFile still calls restrictFile, so the 0600 mode is confirmed on both routes.

Renaming introduces one trap: links. Today, if the chosen path is a symbolic link to a workbook, the library writes through it and the linked file is updated. A rename onto the link would replace the link with a regular file and leave the real workbook stale. replacedFile therefore resolves a link to its canonical target before SaveFile gets the destination. If the link points at nothing, canonicalFilePath is empty and the path is used as it stands, so the finished workbook takes the link's place.

There are costs. The folder must allow a new file to be created, so overwriting a writable workbook inside a read-only folder now fails with the "could not be created" text. I accept that, because falling back to writing in place would bring the damage back. The old and the new workbook also share the disk for a moment, and the flush in commit adds some time to each save. The saves in WorkbookExport.cpp and in the reports benchmark call writeWorkbook with a sheet and a path, and both calls compile as they are.

commit can fail after the library has succeeded, for instance when the destination is a folder. None of the present messages describes that, so it gets "The spreadsheet file %1 could not be saved." with the user's path, thrown as a ProgramError like the others. The temporary file is then removed when target is destroyed, and the destination is as it was.

A test should put known bytes at a path, save a sheet with an overlong text there, expect a ProgramError, and compare the bytes afterwards. The same sheet saved to a path that does not exist should leave no file there and no ".part" file beside it. A successful save over an existing file should open with the new cells, and a save through a symbolic link should leave the link in place and update its target. For the temporary workbook, the test should check that a failure leaves no file with that base name.

@@ -1,8 +1,10 @@
 /*
  * Gathers cells in a list and hands them to libxlsxwriter in the order they were added, measuring
- * each column's widest content on the way so that the widths can be set after the last cell. A
- * temporary workbook takes the same path: its name is reserved as an empty file first, then filled
- * like any other. The workbook is complete on disk only once workbook_close has succeeded.
+ * each column's widest content on the way so that the widths can be set after the last cell. The
+ * library is only given a file that may be thrown away: for a workbook at a chosen place, a file
+ * beside that place, renamed over it once complete; for a temporary workbook, the empty file that
+ * reserves its name. The workbook is complete on disk only once workbook_close has succeeded, and
+ * until then a file at the chosen place keeps its content.
  * Failures reported by the library are turned into ProgramError.
  */
 #include "platform/Spreadsheet.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -34,6 +37,22 @@
                 .arg(QString::fromLatin1(step), QString::fromUtf8(lxw_strerror(error))));
 }
 
+ProgramError notCreated(const QString& path)
+{
+    return ProgramError(kSource, QStringLiteral("The spreadsheet file %1 could not be created.").arg(path));
+}
+
+// The file that a save at path replaces. A link is followed to its file, so that the link stays
+// and the file it points at gets the workbook; a link to nothing is taken as it stands.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
 // Width in characters, before any margin: 1234.5 is measured as "1234.50", so 7.
 int shownWidth(const Cell& c)
 {
@@ -41,6 +60,11 @@
         return static_cast<int>(c.text.size());
     return static_cast<int>(QString::number(c.number, 'f', 2).size());
 }
+
+// Writes the sheet into file, which is there already. After a failure the file may hold a part of
+// the workbook: the caller removes it. Failures to create the workbook name place, the path the
+// user knows.
+void fillFile(const Sheet& sheet, const QString& file, const QString& place);
 } // namespace
 
 void Sheet::text(int row, int column, QString value, bool bold)
@@ -74,10 +98,10 @@
             throw ProgramError(kSource, QStringLiteral("The spreadsheet file could not be created in %1.").arg(QDir::tempPath()));
         path = reserve.fileName();
     }
-    // The reserved file already exists when writeWorkbook starts, so that function takes it for
-    // the user's and leaves it after a failure; it has to be removed here.
+    // The reserved file is empty and new, so there is nothing in it to keep: the workbook goes
+    // straight into it, and after a failure it has to be removed here.
     try {
-        writeWorkbook(sheet, path);
+        fillFile(sheet, path, path);
     } catch (...) {
         QFile::remove(path);
         throw;
@@ -85,21 +109,14 @@
     return path;
 }
 
-void writeWorkbook(const Sheet& sheet, const QString& path)
+namespace {
+void fillFile(const Sheet& sheet, const QString& file, const QString& place)
 {
-    // A file that was there before is the user's: a failed write leaves it.
-    const bool existed = QFile::exists(path);
-    const auto discard = [&] {
-        if (!existed)
-            QFile::remove(path);
-    };
     // The workbook carries parties and amounts: its owner alone reads it
-    // (0600), the mode given as the file is made.
-    if (!privatefiles::ensureFile(path) || !privatefiles::restrictFile(path)) {
-        discard();
-        throw ProgramError(kSource, QStringLiteral("The spreadsheet file %1 could not be created.").arg(path));
-    }
-    const QByteArray file = QFile::encodeName(path);
+    // (0600), the mode given as the file is made and confirmed here.
+    if (!privatefiles::restrictFile(file))
+        throw notCreated(place);
+    const QByteArray name = QFile::encodeName(file);
     lxw_workbook_options options{};
     // In constant memory mode the library lets go of a row once a later one begins, so rows must
     // never step back. Equal rows pass the test: rows 0, 0, 1 are streamed, rows 0, 1, 0 are not.
@@ -108,11 +125,9 @@
                 [](const Cell& a, const Cell& b) { return a.row < b.row; })
         ? LXW_TRUE
         : LXW_FALSE;
-    lxw_workbook* book = workbook_new_opt(file.constData(), &options);
-    if (!book) {
-        discard();
-        throw ProgramError(kSource, QStringLiteral("The spreadsheet file %1 could not be created.").arg(path));
-    }
+    lxw_workbook* book = workbook_new_opt(name.constData(), &options);
+    if (!book)
+        throw notCreated(place);
     try {
         lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
         if (!ws)
@@ -144,17 +159,28 @@
                       sheet.allBold() ? bold : nullptr),
                 "width");
     } catch (...) {
-        // Closing frees the workbook but also writes the file, so the removal comes after it.
+        // Closing frees the workbook but also writes the cells so far into the file, which the
+        // caller then removes.
         workbook_close(book);
-        discard();
         throw;
     }
-    const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
-        // Removed before check, which throws here.
-        discard();
-        check(closed, "save");
-    }
+    check(workbook_close(book), "save");
+}
+} // namespace
+
+void writeWorkbook(const Sheet& sheet, const QString& path)
+{
+    // A file that was there before is the user's: it is touched only by the rename in commit,
+    // when the workbook beside it is complete. Leaving this function without a commit destroys
+    // target, which removes the file beside it.
+    privatefiles::SaveFile target(replacedFile(path));
+    if (!target.open(QIODevice::WriteOnly))
+        throw notCreated(path);
+    // The library opens the file by its name; nothing is written through target itself, which
+    // stays open for commit to flush the file to the disk.
+    fillFile(sheet, target.fileName(), path);
+    if (!target.commit())
+        throw ProgramError(kSource, QStringLiteral("The spreadsheet file %1 could not be saved.").arg(path));
 }
 
 } // namespace spreadsheet
